In number, yes/no and date fields the row draft decides by text alone whether a typed value changes the cell. Typing "5.00" over a stored 5, or a plain date over the same date stored at midnight, therefore counts as a change. The draft then stays open, the window is given a field to write that has not changed, and a value for another row is refused. A typed value that means the same as the shown one under the field's type should count as no change. Text and memo fields should keep their exact comparison.

The decision whether a typed value is a change lies in wieVorher. It treats two empty values as equal, compares through toBool as soon as either QVariant holds a Bool, and otherwise compares a.toString() with b.toString(). The last rule is right for text, but it is also applied to numbers and dates, where one value can have several texts. The function takes only the two values, so it cannot know which kind of field it is judging.

setzeWert relies on this answer in two places. When the field has no entry yet, a "different" answer appends one to m_felder. When the field already has an entry, only a "same" answer removes it. A wrong "different" therefore keeps m_felder filled and m_bookmark set, and the check bm != m_bookmark then refuses a value for any other row. The open items letter window loops over felder(), so it probably also writes a field whose stored value does not change.

Take a currency field that shows the number 5, and let the value typed be the text "5.00". Today the texts "5" and "5.00" differ, so the entry is appended and the draft is open. With the field type taken into account, both values convert to the double 5, wieVorher returns true and nothing is appended. The same holds after a detour: 5 typed to 7 and then to "5.00" today leaves an entry whose neu is "5.00", whereas now the entry goes, and the bookmark goes with it if it was the last one.

Dates show the same weakness. If the source gives a QDateTime for 3 May 2024 at midnight and the grid hands over a QDate for that day, the first text contains a time and the second does not, so today this counts as a change. Converted with toDateTime, both have the same date and the time 00:00, so they count as equal. If the stored value says 14:30, the plain date still counts as a change, because writing it would remove the time. I compare date() and time() separately instead of comparing the two QDateTime objects, because a date field holds no time zone and a difference in time spec should not matter.

The field type is already available: Zeilenquelle declares feldTyp, and setzeWert has both m_quelle and feld at hand. I pass the type into wieVorher and leave the two empty checks and the Bool rule ahead of it unchanged. Guessing from the values alone is the obvious alternative, but it is wrong for text fields: an article number "007" is not "7", although both convert to a number. The default feldTyp is dbText, so a source that says nothing about its types keeps the exact text comparison.

The text comparison stays in front, and the typed comparison is consulted only when the texts differ. This means that whatever counts as unchanged today still does, and the new rule can only add cases. That direction needs care, since a wrong "same" silently drops something the user typed, while a wrong "different" costs only a needless write. So where a value does not convert, the answer stays "different". A text with a decimal comma such as "5,00" is one of these: QVariant::toDouble does not accept it, and I do not want to guess here how the window reads separators when it writes.

Precision is the other place where a change could be lost. A currency amount has four decimals, and a double cannot tell neighbouring amounts apart once they are large enough: the texts "900000000000000.0001" and "900000000000000.0002" convert to the same double. I therefore accept equal doubles only while both magnitudes are below 1e11, where neighbouring doubles are well under 0.0001 apart. Above that bound the texts alone decide, as they do today. Byte, Integer and Long values lie far below the bound, so it costs them nothing.

dbDouble needs no such bound, because two texts that give the same double are the same value for that field. dbSingle is compared through toFloat. A source may hand over a stored 0.1 widened to a double, which is slightly more than 0.1, so a typed "0.1" would differ as a double although the field would store exactly the same number. For dbBoolean, two numbers are equal when both are zero or both are not, so a stored -1 and a typed 1 agree even though neither QVariant is a Bool.

Nothing changes in what an entry holds. When a value does count as a change, neu is still the QVariant as typed and gezeigt is still what the cell first showed. When it does not, the cell shows the source's value again, so "5.00" typed over 5 goes back to however the grid displays 5. That is the visible effect, and it matches what already happens when identical text is typed back.

A test with a small source that reports field types should check that "5.00" over 5 in a currency field leaves offen() false and entwurfsBookmark() empty, and that another row then accepts a value. It should also cover 5 to 7 to "5.00", a QDate over midnight and over 14:30, and -1 against 1 in a yes/no field. The counter-cases matter just as much: "5.01" over 5, "007" over "7" in a text field, and the two large amounts above must all remain changes.

@@ -2,22 +2,66 @@
  * Lays the typed values of one row over another row source. setzeWert ties the draft to its row by
  * bookmark and collects the changed fields in m_felder; wert looks there first and otherwise asks
  * the source. Nothing here writes to the source: the owner takes the changes from felder() and
- * ends the draft with verwerfen.
+ * ends the draft with verwerfen. Whether a field is changed is judged by its type: a number, yes/no
+ * or date value that means what the cell showed is no change, however it is written.
  */
 #include "platform/ui/zeilenentwurf.h"
+
+#include <QDateTime>
 
 namespace ui {
 
 namespace {
 
+// Below this bound a double keeps any two amounts with four decimals apart; larger ones are left
+// to their texts.
+constexpr double GenauBis = 1e11;
+
+bool gleicheZahl(const QVariant& a, const QVariant& b, int typ)
+{
+    bool okA = false, okB = false;
+    if (typ == dbSingle) {
+        // A stored 0.1 may come widened to a double; the field itself holds no more than a float.
+        const float x = a.toFloat(&okA), y = b.toFloat(&okB);
+        return okA && okB && x == y;
+    }
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    if (!okA || !okB) return false;
+    if (typ == dbBoolean) return (x != 0) == (y != 0);
+    if (typ != dbDouble && (qAbs(x) >= GenauBis || qAbs(y) >= GenauBis)) return false;
+    return x == y;
+}
+
+// A date field knows no time zone, so day and time are compared and not the instant.
+bool gleicheZeit(const QVariant& a, const QVariant& b)
+{
+    const QDateTime x = a.toDateTime(), y = b.toDateTime();
+    return x.isValid() && y.isValid() && x.date() == y.date() && x.time() == y.time();
+}
+
+// Two values with different texts that are the same to a field of this type. What cannot be read
+// as the type counts as different, so that nothing typed is lost.
+bool gleichImFeld(const QVariant& a, const QVariant& b, int typ)
+{
+    switch (typ) {
+    case dbBoolean: case dbByte: case dbInteger: case dbLong:
+    case dbCurrency: case dbSingle: case dbDouble:
+        return gleicheZahl(a, b, typ);
+    case dbDate:
+        return gleicheZeit(a, b);
+    default:
+        return false;
+    }
+}
+
 // A cell typed back to what it showed is no change: Null and the empty text look alike there.
-bool wieVorher(const QVariant& a, const QVariant& b)
+bool wieVorher(const QVariant& a, const QVariant& b, int typ)
 {
     auto leer = [](const QVariant& v) { return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()); };
     if (leer(a) || leer(b)) return leer(a) && leer(b);
     // A stored -1 and a typed true are the same here, although their texts differ.
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) return a.toBool() == b.toBool();
-    return a.toString() == b.toString();
+    return a.toString() == b.toString() || gleichImFeld(a, b, typ);
 }
 
 } // namespace
@@ -49,15 +93,15 @@
     for (qsizetype i = 0; i < m_felder.size(); ++i)
         if (m_felder[i].feld == feld) {
             // Compared with what the cell first showed, not with the last typing: 5 changed to 7
-            // and back to 5 removes the entry. When the last entry goes, another row may take the
-            // draft.
-            if (wieVorher(wert, m_felder[i].gezeigt)) m_felder.removeAt(i);
+            // and back to 5 (or to 5.00 in a number field) removes the entry. When the last entry
+            // goes, another row may take the draft.
+            if (wieVorher(wert, m_felder[i].gezeigt, m_quelle->feldTyp(feld))) m_felder.removeAt(i);
             else m_felder[i].neu = wert;
             if (m_felder.isEmpty()) m_bookmark.clear();
             return true;
         }
     const QVariant vorher = m_quelle->wert(zeile, feld);
-    if (!wieVorher(wert, vorher)) m_felder.append({feld, vorher, wert});
+    if (!wieVorher(wert, vorher, m_quelle->feldTyp(feld))) m_felder.append({feld, vorher, wert});
     // The first value typed may equal the one shown; the bookmark set above must then go again.
     if (m_felder.isEmpty()) m_bookmark.clear();
     return true;
